It is hard to land exactly on a section change or downbeat in the waveform. A press or drag goes to the raw pointer position, and the arrow keys move only in fixed 5 s steps. Holding Shift should help. A press, drag or hover close to a section start, or to a downbeat where downbeats are spaced widely enough to tick, should go to that mark, with section starts preferred. Shift with an arrow key should move the loaded file to the next or previous mark, or step 5 s where there is none. Behaviour without Shift stays as it is.

The waveform already knows which places in a file matter. scrubCrossesMark collects the key and tempo section starts after the first, then the downbeats, and reports whether a scrub passed over one of them. That knowledge is used only to decide on a haptic tick. Haptics.hpp says the performer does nothing on Linux desktops, so on those machines the user probably gets no help from the marks while scrubbing.

The pointer handlers work on the raw position. mousePressEvent hands event->position().x() straight to scrubTo, and mouseMoveEvent stores the same value in hover_ and scrubs with it while dragging_ is set. On a view 600 wide showing a 200 s file, one pixel is a third of a second. Someone who wants the section change at 30 s has to hit x = 90, and a press at 94 asks for about 31.3 s instead.

The keyboard is no more precise. keyPressEvent maps Right and Up to stepForward and Left and Down to stepBackward, and it never looks at the modifiers. The step is accessibilityStepSeconds, which is 5. From 20 s, Shift and Right therefore ask for 25 s today, the same as Right alone, and a section start at a time such as 31.7 s is reached only by luck.

Shift fits as the switch because neither handler reads modifiers at present, so it takes no existing function away. Snapping all the time would be simpler, but it would make positions close to a mark unreachable with the pointer, and it would change what an ordinary press does. Page Up and Page Down would be an alternative for the keyboard, but those keys currently go on to QWidget::keyPressEvent, and the surrounding page may well scroll with them. I prefer not to take them.

The marks that snap should be the same marks that tick, so I want a single definition of them. I move the collecting out of scrubCrossesMark into sectionStarts and spacedDownbeats, and scrubCrossesMark then tests each list with its existing crosses lambda. The old guard requiring at least two sections needs no replacement: the loop starts at index 1, so a list of zero or one sections contributes nothing.

The spacing rule for downbeats moves with the same comparison. Fewer than two downbeats, or a first pair closer than leastDownbeatSpacing, empties the list. In scrubCrossesMark an empty list makes std::any_of return false, which is what the early return gave. Section starts are still tested first and still return true before any downbeat is collected, so the result for a given input is unchanged.

For the pointer, snappedX converts x into seconds, looks for the nearest mark within snapReach, and converts that mark back into an x position. I set the reach to 6 in width units. It is below half of the 14 that separates ticking downbeats, so some free space normally remains between two neighbouring downbeats even with Shift held. Section starts are searched first, and downbeats are considered only if no section start is in reach. A new section is usually the more interesting target, and a downbeat one pixel closer should not win over it.

With the 600 wide view, the 200 s file and a section start at 30 s, the reach equals 2 s. A Shift press at 94 lies 4 units from the mark, so it becomes x = 90 and asks for 30 s. A Shift press at 97 lies 7 units away and keeps its own position, about 32.3 s, unless another mark is in reach. Downbeats 2 s apart are only 6 units apart at this width, so they take no part, exactly as they do not tick.

Snapping the x position rather than the time lets scrubTo keep its signature, which is declared in the header, and it gives the hover line the same value. hover_ receives the snapped x as well, so the line and its label show where a Shift press would go before the button is pressed. On the press itself I also set hover_ and request a repaint when Shift is held. Otherwise, pressing Shift after the pointer has come to rest would seek to the mark while the line stayed beside it until the next movement.

The conversion from seconds to x and back can lose the last bit of a double. The half-open test in scrubCrossesMark could then see a snapped scrub as falling just short of the mark, and the haptic tick would come with the move that leaves it. That is a tick at a slightly different moment and the sound is not noticeably affected, so I accept it rather than carry a separate time through the header. An x outside the view needs no special case either: a mark near the edge may take it, and otherwise it passes through unchanged.

For the keyboard, markBeside picks the closest mark strictly beyond the current time in the chosen direction. It needs some tolerance at both ends. After a seek the player's position may lie a hair before the mark, and without forwardSlack, which is 0.02 s, the next Shift and Right could choose the same mark again. Going backward the problem is larger, because a playing file has already moved past the mark by the time of the second press. backwardGrace of 0.5 s lets that press go on to the earlier one.

With section starts at 10 s and 30 s and no ticking downbeats, a position of 20 s and Shift with Right gives 30 s, where the present code gives 25 s. At 30.3 s, Shift with Left looks for marks before 29.8 s and finds 10 s. The present code would go to 25.3 s. If no mark lies that way, the key falls through to the ordinary stepForward or stepBackward. A file without sections or usable downbeats therefore behaves as it does now, and the stretch before the first mark can still be crossed.

The seek divides the mark by player_->duration(), since seek takes a fraction and Player.hpp says a play's length is its reading's length where there is one. The branch requires result_, loaded() and a positive duration, so a track that is not loaded goes to the ordinary steps, which the header describes as acting only while the file is loaded. The accessible increase and decrease actions call those steps directly and carry no modifier, so I leave them alone.

A test should pin down a Shift press at 94 and one at 97 in the example above, along with the same press at 94 without Shift, which must still use the raw position. hoverLabel is a convenient probe, because a Shift move to 94 should read "0:30" while a plain move reads "0:31". I would also cover a section start and a closer downbeat that are both in reach, Shift and Left shortly after a mark, and the 5 s fallback. The existing scrubCrossesMark cases should pass as they stand and guard the extraction of the two lists.

@@ -5,7 +5,9 @@
  * per result and size, and each paint blits them clipped either side of the playhead. Player
  * signals drive followPlayer, which runs a 16 ms repaint timer only while this view's track is
  * loaded, playing and visible. scrubTo turns an x position into a fraction to seek to, and uses
- * scrubCrossesMark to decide on a haptic tick. TimeReadout polls every 200 ms while playing.
+ * scrubCrossesMark to decide on a haptic tick. With Shift held, the pointer snaps to the marks that
+ * tick (section starts and spaced downbeats) and the arrow keys go from one mark to the next.
+ * TimeReadout polls every 200 ms while playing.
  */
 #include "Brimtone/Views/Detail/WaveformView.hpp"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimtone {
 
@@ -40,6 +43,69 @@
 constexpr double leastDownbeatSpacing = 14;
 constexpr double labelInset = 22;
 constexpr double labelLift = 8;
+// With Shift held, the pointer snaps to a mark at most snapReach away, in the view's width units. It
+// is less than half of leastDownbeatSpacing, which leaves free places between two downbeats.
+constexpr double snapReach = 6;
+// Seconds around the current time in which Shift and an arrow key look for no mark. Forward, a
+// position a hair before the mark just reached must not find it again. Backward, a playing file has
+// already moved on from that mark when the key is pressed a second time.
+constexpr double forwardSlack = 0.02;
+constexpr double backwardGrace = 0.5;
+
+// The starts of the key sections, then of the tempo sections. Iteration starts at 1 because the
+// first section begins the piece and is never crossed as a change.
+std::vector<double> sectionStarts(const AnalysisResult& result) {
+    std::vector<double> starts;
+    const auto collect = [&](const auto& sections) {
+        for (std::size_t i = 1; i < sections.size(); ++i) starts.push_back(sections[i].start);
+    };
+    if (result.key) collect(result.key->sections);
+    if (result.tempo) collect(result.tempo->sections);
+    return starts;
+}
+
+// The downbeats, or none unless the first two are far enough apart at this width. For example,
+// width 600 over 200 s with downbeats 2 s apart gives 600·2/200 = 6 < 14, so there are none.
+std::vector<double> spacedDownbeats(const std::vector<Beat>& beats, double duration, double width) {
+    std::vector<double> downbeats;
+    for (const Beat& beat : beats)
+        if (beat.downbeat) downbeats.push_back(beat.time);
+    if (downbeats.size() < 2 || width * (downbeats[1] - downbeats[0]) / duration < leastDownbeatSpacing)
+        downbeats.clear();
+    return downbeats;
+}
+
+// The mark closest to `time`, at most `reach` seconds away.
+std::optional<double> nearestMark(const std::vector<double>& marks, double time, double reach) {
+    std::optional<double> nearest;
+    for (double mark : marks) {
+        const double gap = std::abs(mark - time);
+        if (gap <= reach && (!nearest || gap < std::abs(*nearest - time))) nearest = mark;
+    }
+    return nearest;
+}
+
+// The x of the mark in reach of `x`, or `x` itself. A section start in reach wins over a downbeat,
+// even a closer one.
+double snappedX(double x, const std::optional<AnalysisResult>& result, const std::vector<Beat>& beats, double width) {
+    if (!result || !(result->duration > 0) || !(width > 0)) return x;
+    const double secondsPerUnit = result->duration / width;
+    const double time = x * secondsPerUnit;
+    const double reach = snapReach * secondsPerUnit;
+    auto mark = nearestMark(sectionStarts(*result), time, reach);
+    if (!mark) mark = nearestMark(spacedDownbeats(beats, result->duration, width), time, reach);
+    return mark ? *mark / secondsPerUnit : x;
+}
+
+// The first mark after `time`, or the last one before it.
+std::optional<double> markBeside(const std::vector<double>& marks, double time, bool forward) {
+    std::optional<double> found;
+    for (double mark : marks) {
+        const bool beyond = forward ? mark > time + forwardSlack : mark < time - backwardGrace;
+        if (beyond && (!found || (forward ? mark < *found : mark > *found))) found = mark;
+    }
+    return found;
+}
 }  // namespace
 
 // The range (lo, hi] is half-open. Over a run of forward scrubs, a mark landed on exactly ticks in
@@ -53,21 +119,10 @@
     const double lo = std::min(*previous, next);
     const double hi = std::max(*previous, next);
     const auto crosses = [&](double mark) { return lo < mark && mark <= hi; };
-    // Iteration starts at 1 because the first section begins the piece and is never crossed as a
-    // change.
-    if (result.key && result.key->sections.size() >= 2)
-        for (std::size_t i = 1; i < result.key->sections.size(); ++i)
-            if (crosses(result.key->sections[i].start)) return true;
-    if (result.tempo && result.tempo->sections.size() >= 2)
-        for (std::size_t i = 1; i < result.tempo->sections.size(); ++i)
-            if (crosses(result.tempo->sections[i].start)) return true;
-    std::vector<double> downbeats;
-    for (const Beat& beat : beats)
-        if (beat.downbeat) downbeats.push_back(beat.time);
-    // Downbeats tick only when the first two are far enough apart at this width. For example,
-    // width 600 over 200 s with downbeats 2 s apart gives 600·2/200 = 6 < 14, so no downbeat
-    // ticks. Section starts are checked first and still tick.
-    if (downbeats.size() < 2 || width * (downbeats[1] - downbeats[0]) / duration < leastDownbeatSpacing) return false;
+    // Section starts are checked first and tick even where the downbeats are too close to.
+    const std::vector<double> starts = sectionStarts(result);
+    if (std::any_of(starts.begin(), starts.end(), crosses)) return true;
+    const std::vector<double> downbeats = spacedDownbeats(beats, duration, width);
     return std::any_of(downbeats.begin(), downbeats.end(), crosses);
 }
 
@@ -296,14 +351,24 @@
     // Only the left button starts a drag, and the press itself seeks at once.
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    scrubTo(event->position().x());
+    double x = event->position().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift may have gone down after the last move, so the hover line goes to the mark here too.
+        x = snappedX(x, result_, beats_, width());
+        hover_ = x;
+        update();
+    }
+    scrubTo(x);
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking is on, so the hover line and label follow the pointer even with no button
     // held.
-    hover_ = event->position().x();
-    if (dragging_) scrubTo(event->position().x());
+    // With Shift they go to the mark in reach, which shows where a press would land.
+    double x = event->position().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) x = snappedX(x, result_, beats_, width());
+    hover_ = x;
+    if (dragging_) scrubTo(x);
     update();
 }
 
@@ -332,9 +397,24 @@
 
 void WaveformView::keyPressEvent(QKeyEvent* event) {
     // The adjustable element's increment and decrement, from the keyboard.
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) stepForward();
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) stepBackward();
-    else QWidget::keyPressEvent(event);
+    const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
+    const bool backward = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
+    if (!forward && !backward) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With Shift, to the next mark that way. Where there is none, the plain step is taken.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && result_ && loaded() && player_->duration() > 0) {
+        std::vector<double> marks = sectionStarts(*result_);
+        const std::vector<double> downbeats = spacedDownbeats(beats_, result_->duration, width());
+        marks.insert(marks.end(), downbeats.begin(), downbeats.end());
+        if (const auto mark = markBeside(marks, player_->currentTime(), forward)) {
+            player_->seek(playerTrack(*track_), *mark / player_->duration());
+            return;
+        }
+    }
+    if (forward) stepForward();
+    else stepBackward();
 }
 
 // ---- Time readout -------------------------------------------------------------------
